When the loopback test server cannot be set up, the test log says too little. A failed socket or bind gives a fixed text without the system's reason, and failures of getsockname and listen go unnoticed. A failed set-up can also leave a descriptor open. Please make failed set-up calls throw with the call and the system's reason, and leave no listening descriptor behind. An interrupted accept should be tried again. An accept that really fails, or a queued connection not taken in time, should be mentioned on stderr; normal shutdown stays quiet.

The set-up path handles its system calls unevenly. `ListenOnLoopback` checks `socket` and `bind`, but it throws a `std::runtime_error` with only "socket failed" or "bind failed", so the value in `errno` is lost. The result of `getsockname` is ignored, and so is the result of `listen` in the constructor. This is test support code, so its errors are read by someone who is trying to tell a broken machine from a broken program, and those texts do not help much with that.

The ignored results are worse than the short texts, because the failure then shows up somewhere else. If `getsockname` fails, `addr.sin_port` still holds the 0 that was passed to `bind`, so `port` becomes 0 and the caller gets a port that no client can use. If `listen` fails, the constructor still starts the thread, `accept` fails at once on a socket that is not listening, and the thread returns without a word. The test would then probably report a refused connection, which looks like a fault in the link code.

There is also a descriptor leak. When `bind` fails, the present code throws without closing `fd`. The constructor has a similar gap: creating the `std::thread` can throw, and C++ does not run the destructor of an object whose constructor throws. In that case `ListenFd` stays open for the rest of the test program. One leaked descriptor is harmless, but a likely reason for these failures is a shortage of resources, and leaking makes that worse.

I put the throwing into one small helper, `ThrowErrno`, which takes the name of the call and the descriptor to close, or -1 if there is none. It copies `errno` before calling `close`, since `close` may overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler that catches the old type still works. The message still begins with the old words, for example "bind failed", and the library appends the system's reason. The code is also available through `code()` without parsing text.

Take a process that has used up its descriptors, so that `socket` returns -1 with `errno` set to `EMFILE`. Today the exception says "socket failed" and nothing more. With the helper it says "socket failed: Too many open files" on a typical Linux system, and the reader knows where to look. If `bind` fails with `EADDRNOTAVAIL`, the text changes from "bind failed" to something like "bind failed: Cannot assign requested address", and the socket is closed before the exception leaves.

For the thread I use a `try` block with `catch (...)` that closes `ListenFd` and rethrows. A scoped descriptor class would be the other way, but the member is a plain `int` and the rest of the code works with plain descriptors, so one catch block is the smaller step. Rethrowing unchanged also keeps the type of whatever was thrown, which matters because copying `handler` into the lambda may throw something other than a `std::system_error`.

The server thread needs different treatment, because an exception that leaves a `std::thread` function ends the whole program. A failed `accept` therefore goes to stderr, and the thread still returns as it does now. `EINTR` is not a real failure, so the call is repeated. Today an interrupted `accept` sets `Accepted`, ends the thread and leaves the client without a server. `Accepted` is still set after a real failure, because the destructor relies on it to avoid waiting in vain.

One failure of `accept` has to stay quiet. When no client ever connects, the destructor calls `shutdown` on `ListenFd`, and on Linux the waiting `accept` then returns with `EINVAL`. That is the normal end of an unused server, so reporting it would put noise in the logs of healthy tests. Leaving out `EINVAL` hides little, because a socket that is not listening, the other likely cause, is now caught when `listen` is checked. With `EMFILE`, by contrast, the thread prints "loopback server: accept failed: Too many open files" where it says nothing today.

The destructor has a silent case of its own. If a connection is queued but `Accepted` is still false after 500 steps of 10 ms, the code goes on to `shutdown` and the client may never be served. A destructor should not throw, so I print one line to stderr in that case and leave the waiting time and the order of the calls alone. The message says only that the connection was not accepted within five seconds, which stays true even if the thread accepts it a moment later.

A test can lower the soft descriptor limit, expect a `std::runtime_error` from the constructor and check that its text is longer than "socket failed". It should also check that an unused server is destroyed without output on stderr. Failures of `getsockname`, `listen` and `accept` are harder to provoke reliably, so I would check those by reading. The existing tests construct the server with a handler lambda and call `UnusedPort`, and both uses compile as before and behave the same when the system calls succeed.

@@ -17,22 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pbx::test {
 
 namespace {
+// Throws for the system call that has just failed, with the system's reason in the message.
+// Closes fd first, unless it is -1.
+[[noreturn]] void ThrowErrno(const char* call, int fd) {
+    // Copied before close, which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) ThrowErrno("socket", -1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reports.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("getsockname", fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -40,18 +51,33 @@
 
 TLoopbackServer::TLoopbackServer(Handler handler) {
     ListenFd = ListenOnLoopback(PortNumber);
-    ::listen(ListenFd, 1);
-    Thread = std::thread([this, handler] {
-        const int fd = ::accept(ListenFd, nullptr, nullptr);
-        // Set even when accept fails, so the destructor does not wait for a connection that cannot
-        // come.
-        Accepted = true;
-        if (fd < 0) return;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        handler(fd);
-        ::close(fd);
-    });
+    // The destructor does not run for a constructor that throws, so ListenFd is closed here on
+    // each failure.
+    if (::listen(ListenFd, 1) != 0) ThrowErrno("listen", ListenFd);
+    try {
+        Thread = std::thread([this, handler] {
+            int fd = ::accept(ListenFd, nullptr, nullptr);
+            while (fd < 0 && errno == EINTR) fd = ::accept(ListenFd, nullptr, nullptr);
+            const int error = errno;
+            // Set even when accept fails, so the destructor does not wait for a connection that
+            // cannot come.
+            Accepted = true;
+            if (fd < 0) {
+                // EINVAL is the normal end of an unused server: the destructor shut the socket down.
+                if (error != EINVAL)
+                    std::fprintf(stderr, "loopback server: accept failed: %s\n",
+                                 std::generic_category().message(error).c_str());
+                return;
+            }
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            handler(fd);
+            ::close(fd);
+        });
+    } catch (...) {
+        ::close(ListenFd);
+        throw;
+    }
 }
 
 TLoopbackServer::~TLoopbackServer() {
@@ -59,8 +85,11 @@
     // late the server thread got to its accept on a busy machine.
     pollfd queued{ListenFd, POLLIN, 0};
     // Waits at most five seconds (500 steps of 10 ms), and only if a connection is queued.
-    if (!Accepted && ::poll(&queued, 1, 0) > 0)
+    if (!Accepted && ::poll(&queued, 1, 0) > 0) {
         for (int i = 0; i < 500 && !Accepted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Accepted)
+            std::fputs("loopback server: a queued connection was not accepted within five seconds\n", stderr);
+    }
     // Wakes an accept that never got its connection.
     ::shutdown(ListenFd, SHUT_RDWR);
     // Joined before the listening descriptor is closed, because the thread may still be using it.
